BM_ScrollFrame reports an average time and an average number of views drawn per frame, so a single stuttering frame disappears among the cheap ones even though it is what a user notices. The scroll benchmark should also show how bad its worst 10-point step is, how many views that step drew, and what share of steps misses the 8 ms goal. The existing figures should stay.

BM_ScrollFrame scrolls and composes once per iteration, sums lastStats().rendered and divides by the number of frames. The benchmark library likewise divides the loop's time by its iterations, so each repetition yields one mean. The goal in the header comment, a median of at most 8 ms, is therefore checked against means. Frames in a scrolling list are not alike: most only move kept renderings, while some bring a row into sight and have to draw it. Those are the frames that stutter, and averaging hides them.

Suppose a run has 100 steps, 99 taking 4 ms and drawing nothing, and one taking 30 ms and drawing 12 views. Today that reads as 4.26 ms per frame and 0.12 for views_drawn_per_frame, comfortably inside the goal. With the new counters the same run also shows slowest_frame_ms at 30, views_drawn_in_slowest at 12 and frames_over_goal_pct at 1. The view count matters because it separates a slow frame that drew rows from one that was slow although it drew nothing.

I take the time inside the existing loop with std::chrono::steady_clock, around the same scroll and compose calls that the iteration already measures. A separate benchmark for rows coming into sight would need to know where the rows start, and it would no longer describe the scroll whose goal is stated. Switching to manual timing would change what the main figure means, so I leave that alone. Two clock reads per frame should be negligible next to a frame measured in milliseconds.

The one trap is the jump back to the top. ListScreen::scroll() sets the offset to 0 once it passes the end of the list, and that frame replaces what is in sight all at once. It is not a 10-point step, and it would probably win the slowest place in any run that reaches the end. The warm-up loop already recognises the wrap by an offset of 0, so I use the same test and leave that frame out of the new counters. It still counts in rendered and frames, so views_drawn_per_frame keeps its meaning. If no step is counted at all, the three new values are 0 and nothing is divided by zero. A frame of exactly 8 ms is within the goal, because the goal says at most.

A maximum is sensitive to the machine: one preemption by another process can set it. The repetitions help, since the median of the slowest frames over five runs is steadier than any single one, and the share over the goal shows whether a high maximum is isolated. I would not pin timings in a test. What is worth checking by hand is that rows and views_drawn_per_frame are still reported, that the percentage lies between 0 and 100, and that it is above 0 exactly when the slowest step in that repetition exceeds 8 ms. The header comment also has to mention the new figures and the excluded jump.

@@ -3,7 +3,10 @@
 // put on the window's pixels at scale 2 by the compositor:
 //   BM_ScrollFrame   one frame after a 10-point scroll: the rows move as kept
 //                    renderings, rows coming into sight are drawn. Goal: median
-//                    at most 8 ms on one core.
+//                    at most 8 ms on one core. An average hides a stutter, so
+//                    the slowest step, the views drawn in it and the share of
+//                    steps over the goal are reported too (the jump from the
+//                    end of the list back to the top is not counted in these).
 //   BM_FullRedraw    the same screen drawn whole, every view again (what every
 //                    frame would cost without kept renderings).
 //   BM_FirstFrame    the first frame of the screen: every row in sight drawn and
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,15 +88,32 @@
     screen.scroll();
     compositor.compose(*screen.window, canvas);
   }
+  constexpr double kGoalMs = 8;
   int rendered = 0, frames = 0;
+  int steps = 0, overGoal = 0, slowestDrawn = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     screen.scroll();
     compositor.compose(*screen.window, canvas);
-    rendered += compositor.lastStats().rendered;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const int drawn = compositor.lastStats().rendered;
+    rendered += drawn;
     ++frames;
+    // The jump back to the top changes all the rows in sight: not a 10-point step.
+    if (screen.table->contentOffset().y == 0) continue;
+    ++steps;
+    if (took.count() > kGoalMs) ++overGoal;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestDrawn = drawn;
+    }
   }
   state.counters["rows"] = screen.table->numberOfRows(0);
   state.counters["views_drawn_per_frame"] = frames ? double(rendered) / frames : 0;
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["views_drawn_in_slowest"] = slowestDrawn;
+  state.counters["frames_over_goal_pct"] = steps ? 100.0 * overGoal / steps : 0;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
